When a log is opened, the scan reads the same bytes again and again. The zeros after the last frame are read twice at each clean open. In a damaged stretch, the search for the next frame refills the read window at every header that carries the salt and fails its check. Counting the lost statements follows the chain of frames anew from each such header. A large log with wide damage therefore opens very slowly.

Make the zero tail cost one read, and stop the re-reading per header in both the search and the count. Replayed mutations, drops, statement counts and their exactness must stay the same. A failed read may name a different offset.

I start with the clean open, because it happens most often. When `frame_at` finds nothing at `offset`, `scan_current` calls `next_frame` from `offset + 1`, which looks for the salt's tag all the way to `file_length`. It finds none, the loop breaks, and `scan_tail` calls `nonzero_end` from the same `offset`, again to `file_length`. Both passes cover the zero fill that follows the last frame, and the first one could not have found anything there.

The damaged case is worse, and the cause is in how `LogReader::read` treats a request. It refills the window whenever `offset + length` lies past the window's end. `next_tagged` asks for `kScanWindow` bytes, or for `to - from + 3` when that is smaller. If the window was filled at an earlier offset and holds `kScanWindow` bytes, a full request from any later offset runs past its end. The same happens near the end of the file: `next_frame` passes `file_length` as `to`, so the request reaches 7 bytes past the file and no window can satisfy it.

So each rejected candidate in `next_frame` costs a whole refill, even when the next tag is already in memory. Take a damaged stretch three windows long that holds a thousand headers with the right tag and wrong checksums. The present code fills the window about a thousand times just to find the next good frame. What it needs is roughly one fill per window, plus an extra one where a payload crosses a window's edge.

`damaged_stretch` then adds a second multiplier. When the chain from `from` does not lead to `to`, it takes each tagged header in turn and calls `chain_frames` from there. If the chains all break at the same bad header near the end, the first one walks nearly every header, the second walks one fewer, and so on. That is quadratic in the number of headers, and on a long stretch each walk also drags the window forward before the next search pulls it back.

For the window I separate what a caller needs from what it can use. `read_some` takes `least` and `most`, refills only when fewer than `least` bytes are left, and returns whatever the window holds up to `most`. `read` becomes the case where both are equal, so its other callers get the bytes they get now. `next_tagged` needs only enough bytes for one tag, and it advances by the number of positions it actually searched.

I also let `next_tagged` request from the header's first byte instead of from the tag. Today the window can begin at `from + 4`, so a hit exactly at `from` has its header just before the window and forces another refill. With the window starting at `from`, the search runs over `w.subspan(4)`, and a miss advances by the size of that span less 3, which is the same overlap as before. The last position it can report is still `to - 1`.

For the tail, `nonzero_end` walks backward from `file_length` and returns at the first byte that is not zero. Reading forward would also give one pass on a clean log, but for damage in the middle it would read every good frame after the damage an extra time. Backward, it reads the zero fill and then stops within the window that holds the last written byte. I compute it when a frame first fails to check and keep it in `data_end`, since its value does not depend on where the search began once a nonzero byte has been found.

If `*data_end <= offset`, the loop ends without calling `next_frame`. The comparison has to be `<=` because a good frame's payload may itself end in zeros, and `offset` can then lie beyond a `data_end` computed at earlier damage. Bounding `next_frame` by `data_end` loses no candidate: a salt whose low half is zero is never used, so a tag has at least one nonzero byte, and that byte must lie before `data_end`. `frame_at` still checks lengths against `file_length`, so a payload with trailing zeros is accepted as before.

For the count I replace the repeated walks with one forward pass, `find_runs`. It keeps a map from the offset where a chain expects its next header to the chain's first header and its number of frames. When a tagged header turns up at an expected offset, it continues that chain; otherwise it begins its own. When two chains expect the same offset, the one that started earlier is kept, because from there on they share the same fate and the present loop would have chosen the earlier one. Entries whose expected offset has been passed are discarded, so for frames laid back to back the map holds about one entry.

I considered collecting every tagged header into a vector and resolving the chains from the back. That is also linear, but its memory grows with the number of headers in the stretch, and the forward pass does not need it. I keep the initial `chain_frames` call from `from`, since a single frame with a bad checksum is settled there by one header. Both now use `claimed_end` for the header test, so they cannot come to disagree about what counts as a plausible header.

One branch of `damaged_stretch` can go. It asks whether the chain from `from` reaches the chosen candidate and, if so, counts those frames and calls the result exact. But if that chain reached the candidate, and the candidate's chain leads to `to`, the chain from `from` would itself have led to `to` and the function would already have returned. So what lies before the candidate always counts as one, and the result is always a least count. I say so in the comment above the function.

A small example confirms the count. Let `from` be 100 with a length that leads nowhere, let the header at 200 claim an end at 300 and the one at 300 claim an end at 400, and let `to` be 400 with `exact_end` set. Today the chain from 200 has two frames, the chain from 100 does not reach 200, and the drop says 3 statements, not exact. In the new pass, 200 opens a run due at 300, the header at 300 continues it and ends at 400, and the drop is 1 + 2 = 3, not exact. If the header at 300 were broken too, but still tagged, neither version finds a chain, and both report 1 statement, not exact, because a tag was seen inside.

Callers should see the same `WalScan`, and `engine_open.cpp` and the replay fuzzer need nothing new. The one visible difference is on a failing disk: the tail is read in another order, so the offset in "Failed to read WAL at offset" can differ. The failure still comes after the frames before it have been replayed, because `data_end` is computed only once a frame fails to check.

The tests should pin equality of results where the passes changed. I would cover a log whose last good frame ends in zeros after earlier damage, several tagged headers whose chains merge before `to`, and chains that all break before it, each with its `statements` and `exact`. A damaged stretch longer than one window matters most, because it crosses the refill boundary in `next_tagged`. If the fault seam can count reads, a bound on them for such a stretch would keep the repeated refills from coming back.

@@ -18,9 +18,13 @@
 //     statement per frame), reported, and skipped: the next frame is found
 //     by its salt and its checksum, and every frame that checks, before or
 //     after the damage, is replayed.
+// The zeros the file is filled with are read once, backward from its end,
+// and counting what a damaged stretch lost goes forward through it, not
+// anew from every header in it.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -60,8 +64,15 @@
   // The `length` bytes at `offset` (fewer only where the file ends), valid
   // until the next call.
   Result<std::span<const std::uint8_t>> read(std::uint64_t offset, std::size_t length) {
-    if (offset < start_ || offset + length > start_ + window_.size()) {
-      window_.resize(std::max(length, kScanWindow));
+    return read_some(offset, length, length);
+  }
+
+  // What the window holds at `offset`, at most `most` bytes of it. The
+  // window moves only when it holds fewer than `least` there; fewer come
+  // back only where the file ends. Valid until the next call.
+  Result<std::span<const std::uint8_t>> read_some(std::uint64_t offset, std::size_t least, std::uint64_t most) {
+    if (offset < start_ || offset + least > start_ + window_.size()) {
+      window_.resize(std::max(least, kScanWindow));
       std::size_t done = 0;
       while (done < window_.size()) {
         auto n = fd_.pread_some(offset + done, std::span<std::uint8_t>(window_).subspan(done));
@@ -77,7 +88,8 @@
       start_ = offset;
     }
     const std::size_t at = static_cast<std::size_t>(offset - start_);
-    return std::span<const std::uint8_t>(window_).subspan(at, std::min(length, window_.size() - at));
+    return std::span<const std::uint8_t>(window_).subspan(
+        at, static_cast<std::size_t>(std::min<std::uint64_t>(most, window_.size() - at)));
   }
 
  private:
@@ -174,27 +186,30 @@
   std::uint8_t needle[4];
   wal_put_u32_le(needle, tag);
   while (from < to && from + kWalFrameHeaderBytes <= file_length) {
+    // Read from the header's first byte on, so that a hit's header begins in
+    // the window, and only as far as the window already goes.
     HX_ASSIGN_OR_RETURN(const std::span<const std::uint8_t> w,
-                        reader.read(from + 4, static_cast<std::size_t>(std::min<std::uint64_t>(kScanWindow, to - from + 3))));
-    if (w.size() < sizeof needle) break;
-    const void* hit = ::memmem(w.data(), w.size(), needle, sizeof needle);
+                        reader.read_some(from, 4 + sizeof needle, to - from + 7));
+    if (w.size() < 4 + sizeof needle) break;
+    const std::span<const std::uint8_t> tags = w.subspan(4);
+    const void* hit = ::memmem(tags.data(), tags.size(), needle, sizeof needle);
     if (hit == nullptr) {
-      from += w.size() - (sizeof needle - 1);
+      from += tags.size() - (sizeof needle - 1);
       continue;
     }
-    const std::uint64_t at = from + static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - w.data());
+    const std::uint64_t at = from + static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - tags.data());
     if (at >= to) break;
     return std::optional<std::uint64_t>(at);
   }
   return std::optional<std::uint64_t>();
 }
 
-// The first frame at or after `from` that checks under `salt`.
+// The first frame that starts in [from, to) and checks under `salt`.
 Result<std::optional<std::uint64_t>> next_frame(LogReader& reader, std::uint64_t file_length, std::uint64_t salt,
-                                                std::uint64_t from) {
+                                                std::uint64_t from, std::uint64_t to) {
   for (;;) {
     HX_ASSIGN_OR_RETURN(const std::optional<std::uint64_t> candidate,
-                        next_tagged(reader, file_length, static_cast<std::uint32_t>(salt), from, file_length));
+                        next_tagged(reader, file_length, static_cast<std::uint32_t>(salt), from, to));
     if (!candidate) return std::optional<std::uint64_t>();
     HX_ASSIGN_OR_RETURN(const std::optional<std::uint32_t> length, frame_at(reader, file_length, salt, *candidate));
     if (length) return candidate;
@@ -203,22 +218,33 @@
 }
 
 // The end of the last byte that is not zero in [from, file_length), or
-// `from` when all are zero.
+// `from` when all are zero. Read backward from the end of the file, so that
+// little more than the zeros is read.
 Result<std::uint64_t> nonzero_end(LogReader& reader, std::uint64_t file_length, std::uint64_t from) {
-  std::uint64_t end = from;
-  for (std::uint64_t at = from; at < file_length;) {
-    HX_ASSIGN_OR_RETURN(const std::span<const std::uint8_t> w,
-                        reader.read(at, static_cast<std::size_t>(std::min<std::uint64_t>(kScanWindow, file_length - at))));
-    if (w.empty()) break;
+  for (std::uint64_t end = file_length; end > from;) {
+    const std::uint64_t at = end - std::min<std::uint64_t>(kScanWindow, end - from);
+    HX_ASSIGN_OR_RETURN(const std::span<const std::uint8_t> w, reader.read(at, static_cast<std::size_t>(end - at)));
     for (std::size_t i = w.size(); i > 0; --i) {
-      if (w[i - 1] != 0) {
-        end = at + i;
-        break;
-      }
-    }
-    at += w.size();
-  }
-  return end;
+      if (w[i - 1] != 0) return at + i;
+    }
+    end = at;
+  }
+  return from;
+}
+
+// Where the frame at `at` ends by its own header, when that header carries
+// `tag` and a length that fits in the file. Whether the payload checks is
+// not looked at.
+Result<std::optional<std::uint64_t>> claimed_end(LogReader& reader, std::uint64_t file_length, std::uint32_t tag,
+                                                 std::uint64_t at) {
+  if (at + kWalFrameHeaderBytes > file_length) return std::optional<std::uint64_t>();
+  HX_ASSIGN_OR_RETURN(const std::span<const std::uint8_t> h, reader.read(at, kWalFrameHeaderBytes));
+  if (h.size() < kWalFrameHeaderBytes) return std::optional<std::uint64_t>();
+  const std::uint64_t length = wal_u32_le(h.data());
+  if (wal_u32_le(h.data() + 4) != tag || length == 0 || length > file_length - at - kWalFrameHeaderBytes) {
+    return std::optional<std::uint64_t>();
+  }
+  return std::optional<std::uint64_t>(at + kWalFrameHeaderBytes + length);
 }
 
 // Frames that do not check, from `from` on, chained by their lengths while
@@ -237,25 +263,67 @@
   Chain c;
   c.end = from;
   while (c.end < to) {
-    if (c.end + kWalFrameHeaderBytes > file_length) return c;
-    HX_ASSIGN_OR_RETURN(const std::span<const std::uint8_t> h, reader.read(c.end, kWalFrameHeaderBytes));
-    if (h.size() < kWalFrameHeaderBytes) return c;
-    const std::uint64_t length = wal_u32_le(h.data());
-    if (wal_u32_le(h.data() + 4) != tag || length == 0 || length > file_length - c.end - kWalFrameHeaderBytes) return c;
-    const std::uint64_t next = c.end + kWalFrameHeaderBytes + length;
-    if (exact_end && next > to) return c;
+    HX_ASSIGN_OR_RETURN(const std::optional<std::uint64_t> next, claimed_end(reader, file_length, tag, c.end));
+    if (!next || (exact_end && *next > to)) return c;
     ++c.frames;
-    c.end = next;
+    c.end = *next;
   }
   c.reached = exact_end ? c.end == to : c.end >= to;
   return c;
+}
+
+// A chain of frames (as chain_frames follows it): its first header and how
+// many frames it has so far.
+struct Run {
+  std::uint64_t first = 0;
+  std::uint64_t frames = 0;
+};
+
+// The chains that begin in a stretch: whether any header in it carries the
+// tag, and, of the chains that lead to the stretch's end, the one that
+// begins first.
+struct Runs {
+  bool tagged = false;
+  std::optional<Run> leading;
+};
+
+// Follows the chains from every header carrying `tag` in [from, to) at
+// once, in one pass forward.
+Result<Runs> find_runs(LogReader& reader, std::uint64_t file_length, std::uint32_t tag, std::uint64_t from,
+                       std::uint64_t to, bool exact_end) {
+  Runs runs;
+  // The chains still followed, by where each has its next header. Chains
+  // that meet go on as one, so only the one that began first is kept.
+  std::map<std::uint64_t, Run> due;
+  for (;;) {
+    HX_ASSIGN_OR_RETURN(const std::optional<std::uint64_t> header, next_tagged(reader, file_length, tag, from, to));
+    if (!header) return runs;
+    runs.tagged = true;
+    from = *header + 1;
+    // A chain whose next header was due before this one has none: it broke.
+    due.erase(due.begin(), due.lower_bound(*header));
+    Run run{*header, 0};
+    if (const auto it = due.find(*header); it != due.end()) {
+      run = it->second;
+      due.erase(it);
+    }
+    HX_ASSIGN_OR_RETURN(const std::optional<std::uint64_t> next, claimed_end(reader, file_length, tag, *header));
+    if (!next || (exact_end && *next > to)) continue;
+    ++run.frames;
+    if (*next >= to) {
+      if (!runs.leading || run.first < runs.leading->first) runs.leading = run;
+      continue;
+    }
+    const auto [it, fresh] = due.try_emplace(*next, run);
+    if (!fresh && run.first < it->second.first) it->second = run;
+  }
 }
 
 // Counts the statements lost in the damaged bytes [from, to), one per
 // frame: the frames chained from `from` when the chain leads to `to`.
 // Otherwise the frames of the first header carrying the salt from which a
-// chain does lead to `to`, and what lies before it as one frame more (as
-// many as the chain from `from` reaches it with, when it does). Exact when
+// chain does lead to `to`, and what lies before it as one frame more (the
+// chain from `from` never reaches it, or it would lead to `to`). Exact when
 // every frame is placed, or when a single frame whose header still carries
 // the salt (its length alone is damaged) spans the stretch; a least count
 // otherwise.
@@ -269,22 +337,13 @@
     drop.exact = true;
     return drop;
   }
-  bool tagged_inside = false;
-  for (std::uint64_t at = from + 1;;) {
-    HX_ASSIGN_OR_RETURN(const std::optional<std::uint64_t> candidate, next_tagged(reader, file_length, tag, at, to));
-    if (!candidate) break;
-    tagged_inside = true;
-    HX_ASSIGN_OR_RETURN(const Chain rest, chain_frames(reader, file_length, tag, *candidate, to, exact_end));
-    if (rest.reached) {
-      HX_ASSIGN_OR_RETURN(const Chain before, chain_frames(reader, file_length, tag, from, *candidate, true));
-      drop.statements = (before.reached ? before.frames : 1) + rest.frames;
-      drop.exact = before.reached;
-      return drop;
-    }
-    at = *candidate + 1;
+  HX_ASSIGN_OR_RETURN(const Runs runs, find_runs(reader, file_length, tag, from + 1, to, exact_end));
+  if (runs.leading) {
+    drop.statements = 1 + runs.leading->frames;
+    return drop;
   }
   HX_ASSIGN_OR_RETURN(const std::span<const std::uint8_t> h, reader.read(from, kWalFrameHeaderBytes));
-  drop.exact = !tagged_inside && h.size() == kWalFrameHeaderBytes && wal_u32_le(h.data() + 4) == tag;
+  drop.exact = !runs.tagged && h.size() == kWalFrameHeaderBytes && wal_u32_le(h.data() + 4) == tag;
   return drop;
 }
 
@@ -400,10 +459,10 @@
   return std::optional<std::uint64_t>();
 }
 
-// What lies after the last frame that checks (at `offset`).
-Status scan_tail(LogReader& reader, WalScan& scan, std::uint64_t salt, std::uint64_t offset) {
-  HX_ASSIGN_OR_RETURN(const std::uint64_t nonzero, nonzero_end(reader, scan.file_length, offset));
-  if (nonzero == offset) return {};  // zeros: the end
+// What lies after the last frame that checks (at `offset`), in a file that
+// holds nothing but zeros from `nonzero` on.
+Status scan_tail(LogReader& reader, WalScan& scan, std::uint64_t salt, std::uint64_t offset, std::uint64_t nonzero) {
+  if (nonzero <= offset) return {};  // zeros: the end
   scan.tail_dirty = true;
   HX_ASSIGN_OR_RETURN(const std::span<const std::uint8_t> h, reader.read(offset, kWalFrameHeaderBytes));
   const bool header_zero = h.size() == kWalFrameHeaderBytes &&
@@ -473,6 +532,9 @@
   scan.salt = salt;
   std::uint64_t offset = kWalFileHeaderBytes;
   std::uint64_t statement = 0;
+  // Where the zeros at the end of the file begin; looked for once, when a
+  // frame first fails to check.
+  std::optional<std::uint64_t> data_end;
   for (;;) {
     HX_ASSIGN_OR_RETURN(const std::optional<std::uint32_t> length, frame_at(reader, scan.file_length, *salt, offset));
     if (length) {
@@ -482,16 +544,22 @@
       offset += kWalFrameHeaderBytes + *length;
       continue;
     }
-    // Not a frame that checks. Damage when a later frame of this life
-    // checks; the end of the log (or damage of its last frame) otherwise.
-    HX_ASSIGN_OR_RETURN(const std::optional<std::uint64_t> later, next_frame(reader, scan.file_length, *salt, offset + 1));
+    // Not a frame that checks. The end of the log when only zeros follow.
+    if (!data_end) {
+      HX_ASSIGN_OR_RETURN(data_end, nonzero_end(reader, scan.file_length, offset));
+    }
+    if (*data_end <= offset) break;
+    // Damage when a later frame of this life checks (its tag is not zero, so
+    // it starts before the zeros); otherwise scan_tail tells what is there.
+    HX_ASSIGN_OR_RETURN(const std::optional<std::uint64_t> later,
+                        next_frame(reader, scan.file_length, *salt, offset + 1, *data_end));
     if (!later) break;
     HX_ASSIGN_OR_RETURN(const WalDrop drop, damaged_stretch(reader, scan.file_length, *salt, offset, *later, true));
     record_drop(scan, drop);
     offset = *later;
   }
   scan.valid_prefix = offset;
-  return scan_tail(reader, scan, *salt, offset);
+  return scan_tail(reader, scan, *salt, offset, *data_end);
 }
 
 // "1 statement(s)", "at least 2 statement(s)".
